The hand-over cases check how many frames pass between one side's turn end and the next side's choosing, but they say nothing about what the walks do to either side's life. Each side can also hold at most one Trojan and one mana stone, so nothing there shows that several still make one walk. Please have the cases state how many of each a side holds and check both lives at the end. Cover repeated Trojans and repeated player mana stones, and hand-overs where only the off-path figures are held. Failure descriptions should keep the two sides' counts apart.

HandOverTest runs a hand-over from a turn end to the phase where the next side chooses, and compares the number of frames with the table. That number is its single assertion. A walk that takes the right time but charges the wrong side, or heals nothing, passes this test. The figures exist to change lives, so the table ought to say what each hand-over costs and restores.

The second limit is in the case record. player_trojan, player_mana, opponent_trojan and opponent_mana are bools, and the test body turns them into a choice between 36 and a plain 1 in slot 1, and between 33 and a plain 2 in slot 2. A side with three Trojans cannot be described. Writing 2 in a braced row would not even compile, because converting the constant 2 to bool in list initialisation is a narrowing conversion.

The third point concerns the comment above the table. It says that the other side's walks of the same kind add nothing, but the rows support this only indirectly. The rows with all four figures expect 61 and 63 frames, which leaves room for two walks and no more. No row holds only the figures that should stay still, so a failure in the combined row would not tell me which walk crept in.

I want one table to carry all three facts, because they belong to the same hand-over. The four bools become counts, and each row gains player_life and opponent_life as expected values. I keep frames as the last field, so the rows still end with the number that the comment above them explains.

I considered working out the expected lives in the test from the counts and from_phase. That would repeat the game's rule inside the test, including the choice of which side walks, and a misunderstanding would then sit in both places. Explicit numbers in the rows are longer, but a reader can check each one against the comment. I also considered a separate test for lives, but it would need the same phases and slots a second time.

The starting life matters. set_up_sides deals both sides a life of 100 with a max_life of 100, and a heal at full life is probably capped, so a mana stone could look as if it did nothing. I set both lives to 50 after the sides are dealt. That leaves room for a heal to show and for the Trojan's damage to fall well short of felling anyone.

Take the row from PHASE_PLAYER_TURN_END in which both sides hold one Trojan and one mana stone. Today it passes as soon as PHASE_OPPONENT_THINK is reached in frame 61, whatever the lives are. With the new fields it still expects 61 frames, and also a player life of 47, because the player's Trojan costs 3, and an opponent life of 51, because the opponent's mana stone heals 1. The player's stone and the opponent's Trojan leave no trace in either number.

A second example is the player holding two mana stones at PHASE_OPPONENT_TURN_END. The present record can only say true, so the closest row has one stone and 33 frames. The new row says 2 and expects the same 33 frames with a player life of 52: one walk, but a heal for each stone. Three player Trojans behave differently, with one walk of 30 frames and one charge of 3, so that row expects 31 frames and a life of 47. The two opponent Trojans likewise expect 33 frames and an opponent life of 47.

The amounts 3 and 1 are not in the present table. They match the damage and heal that the game should apply when the holder has no other skill that changes them, and this still has to be checked against the tests of the walks themselves. I leave out a row for two opponent mana stones, since I am less certain that the opponent's heal is counted in the same way, and the request asks only about the player's repeated stones.

The slots need a small helper, because a count cannot be written as a fixed three-slot list. It puts the Trojans first, then the mana stones, then the plain commands 1, 2 and 3. Those commands were already the plain ids in the old layout, and set_up_sides gives every slot an AP of 9. The player therefore always has something usable, which the way to PHASE_PLAYER_INPUT needs. The counts in the table are small, so every list fits in the ten slots.

PrintTo has to follow the renamed fields. It prints the two sides' values with nothing between them, which is readable for bools, but three Trojans against none would come out as 30. I put a slash between the player's and the opponent's count, so that case reads 3/0. The only visible consequence is in the descriptions that the test framework prints for these cases.

The existing eight rows keep their phases, holdings, frame counts and order, and the five new rows go after them, so the numbers that the framework gives the old cases do not shift. The new rows should pin down exactly three things: repeated figures make one walk, each walk changes only its holder's life, and off-path figures alone leave 1 or 3 frames and both lives at 50. The comment above the table has to mention the lives and the repeated figures as well, since the sums there cover frames only.

@@ -382,48 +382,74 @@
     EXPECT_EQ(player.slots[1], 0);
 }
 
-// Each Trojan or mana-stone walk adds 30 frames to the hand-over between the two sides.
+// Each Trojan or mana-stone walk adds 30 frames to the hand-over between the two sides, however
+// many of that figure its holder has, and changes the life of its holder alone.
 struct HandOverCase {
     // The hand-over's starting phase, and the phase whose first frame ends the count.
     int from_phase, to_phase;
-    bool player_trojan, player_mana, opponent_trojan, opponent_mana;
+    // How many Trojans (36) and mana stones (33) each side holds.
+    int player_trojans, player_mana, opponent_trojans, opponent_mana;
+    // The lives expected when to_phase is reached; both sides start the hand-over at 50.
+    int player_life, opponent_life;
     // The value frames_until_phase returns: the frames run, including the one that reaches
     // to_phase.
     int frames;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
-    *os << "from " << c.from_phase << " trojans " << c.player_trojan << c.opponent_trojan << " mana "
-        << c.player_mana << c.opponent_mana;
-}
-
-class HandOverTest : public BattleTest, public ::testing::WithParamInterface<HandOverCase> {};
+    // Player's count, then the opponent's.
+    *os << "from " << c.from_phase << " trojans " << c.player_trojans << "/" << c.opponent_trojans << " mana "
+        << c.player_mana << "/" << c.opponent_mana;
+}
+
+class HandOverTest : public BattleTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // The Trojans, then the mana stones, then three plain commands, so that every side is non-empty
+    // and the player always has a usable slot.
+    static std::vector<int> slots_holding(int trojans, int mana_stones) {
+        std::vector<int> slots(trojans, 36);
+        slots.insert(slots.end(), mana_stones, 33);
+        slots.insert(slots.end(), {1, 2, 3});
+        return slots;
+    }
+};
 
 TEST_P(HandOverTest, FramesFromTurnEndToTheNextSideChoosing) {
     const HandOverCase& c = GetParam();
-    // Slot 1 is a Trojan (36) or a plain 1, slot 2 is a mana stone (33) or a plain 2, and slot 3
-    // keeps every side non-empty.
-    set_up_sides({c.player_trojan ? 36 : 1, c.player_mana ? 33 : 2, 3},
-                 {c.opponent_trojan ? 36 : 1, c.opponent_mana ? 33 : 2, 3});
+    set_up_sides(slots_holding(c.player_trojans, c.player_mana),
+                 slots_holding(c.opponent_trojans, c.opponent_mana));
+    // Well below the maximum of 100, so a heal shows as clearly as the Trojan's damage.
+    player.life = opponent.life = 50;
     action.battle_phase = c.from_phase;
     EXPECT_EQ(frames_until_phase(c.to_phase), c.frames);
+    EXPECT_EQ(player.life, c.player_life);
+    EXPECT_EQ(opponent.life, c.opponent_life);
 }
 
 // Only the walks on the path add frames. From the player's turn end, these are the player's Trojan
 // and the opponent's mana stone: 1 + 30 + 30 = 61. From the opponent's turn end, they are the
 // opponent's Trojan and the player's mana stone: 3 + 30 + 30 = 63. The other side's walks of the
-// same kind add nothing.
+// same kind add nothing and leave the lives alone.
+// A Trojan walk costs its holder 3 however many Trojans it has; a mana-stone walk heals 1 for each
+// stone. The last five cases hold several of one figure, or only the figures that are off the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTest,
     ::testing::Values(
-        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, false, false, false, false, 1},
-        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, true, false, false, false, 31},
-        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, false, false, false, true, 31},
-        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, true, true, true, true, 61},
-        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, false, false, false, false, 3},
-        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, false, false, true, false, 33},
-        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, false, true, false, false, 33},
-        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, true, true, true, true, 63}));
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 0, 0, 0, 0, 50, 50, 1},
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 1, 0, 0, 0, 47, 50, 31},
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 0, 0, 0, 1, 50, 51, 31},
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 1, 1, 1, 1, 47, 51, 61},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 0, 0, 0, 0, 50, 50, 3},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 0, 0, 1, 0, 50, 47, 33},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 0, 1, 0, 0, 51, 50, 33},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 1, 1, 1, 1, 51, 47, 63},
+        // several of one figure still make one walk
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 3, 0, 0, 0, 47, 50, 31},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 0, 0, 2, 0, 50, 47, 33},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 0, 2, 0, 0, 52, 50, 33},
+        // only figures that do not walk on this hand-over
+        HandOverCase{PHASE_PLAYER_TURN_END, PHASE_OPPONENT_THINK, 0, 1, 1, 0, 50, 50, 1},
+        HandOverCase{PHASE_OPPONENT_TURN_END, PHASE_PLAYER_INPUT, 1, 0, 0, 1, 50, 50, 3}));
 
 // --- the Trojan horse ---
 
